When a case in the template tag table or the line-break count table fails, the failure message prints the template raw and, in the tag table, silently cuts it at 80 characters. Make line ends readable and cuts obvious, so the failing case can be recognised from the message.

Both table tests run many cases through a single EXPECT_EQ, so the streamed message is what tells a reader which row failed. The tag table streams c.text.substr(0, 80) and the count table streams c.text. Neither escapes anything, so a carriage return or line feed in a template goes to the terminal as it is and breaks up the message. The substr call also drops everything after 80 characters without saying so.

Two inputs show the difference. For the template "<body>ab\r\ncd", the present message spreads over two lines, while the new one is a single quoted line with \r\n spelled out. The case with 6000 letters b is 6011 bytes long. Today its message is "<body>ab<" followed by 71 b's, with no hint that ">c" follows. The new message gives the first 60 bytes, an ellipsis, the last 20 bytes ending in ">c", and "(6011 bytes)".

I put this in one small helper, DescribeTemplate, because both loops need the same treatment. testing::PrintToString already quotes and escapes a std::string, so an escaping loop of my own would only repeat it. Dropping the limit would be simpler, but the 6011-byte template would then flood the log. Keeping only the head would hide the end of the template, which is where the tag closes in that case. Templates of up to 80 bytes are shown whole. Above that, the head and tail add up to 80 bytes and cannot overlap. Quotes inside a template now appear as \", which reads like the C++ literal in the table.

The compared values and expected results stay as they are, so this changes only what a failure prints. The count loop gets braces because the longer message no longer fits comfortably on one line. I see no need for a test of the helper itself: it has one branch, and it affects no check. Breaking an expected value by hand for a short case and for the 6011-byte case is enough to check how both forms read.

@@ -31,6 +31,17 @@
     CPrintPage page(geometry);
     RenderTemplate(text, occurrence, page, definition, values);
     return {page.bytes(), page.column};
+}
+
+// A template as the failure messages show it: quoted, with control characters
+// escaped. Of a long one the head and the tail are shown, with its full length.
+std::string DescribeTemplate(const std::string& text) {
+    constexpr size_t kHead = 60;
+    constexpr size_t kTail = 20;
+    if (text.size() <= kHead + kTail) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kHead)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kTail)) + " (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 TEST(TemplateRendererTest, TagsAndTextByteForByte) {
@@ -99,7 +110,7 @@
         {"<body>ab<" + std::string(6000, 'b') + ">c", "abc"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Render(c.text).bytes, c.expected) << c.text.substr(0, 80);
+        EXPECT_EQ(Render(c.text).bytes, c.expected) << DescribeTemplate(c.text);
     }
 }
 
@@ -150,7 +161,9 @@
         {"<br><br><br>", 3},
         {"<br>\0<br>"s, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(CountLineBreaks(c.text), c.count) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountLineBreaks(c.text), c.count) << DescribeTemplate(c.text);
+    }
 }
 
 }  // namespace
